The window that writes routing or relay tables into stations logs each step, but it has no command for keeping that log as a file. An operator who needs a record of a transfer has to copy the text out by hand. Add a "Save log" button that writes the log to a text file the operator picks. It should do nothing during a transfer or while the log is empty, and report a failed save.

The constructor connects four buttons, and none of them does anything with the text in Memo1_ beyond the run itself. The log is the step-by-step account of a transfer, and it lives only in that widget, so it is gone at the latest when the window is destroyed. Probably a new run clears it earlier than that. The operator can select the text and copy it, but that is an easy step to forget, and it needs another program to hold the result.

I add a fifth button, "Save &log", at the end of the existing button row. It is a local in the constructor, because nothing outside its own click handler needs it and the class declaration can stay as it is. Like a button that starts something, it must not become the one Enter presses, so its auto-default is switched off. The handler asks for a path through core::FileDialog, which is how the program opens its file dialogs and which also gives the name its ending. A context menu item on the log would work too, but operators would be less likely to find it.

The handler must not open a dialog during a transfer. It would run inside the transfer's own call and hold it up until the dialog closes, possibly past a station's answer time. Button3_ already ignores a click depending on running_, so I follow that pattern: the new handler returns at once when running_ is set, and also when the document is empty. The header comment names the handlers that consult running_, so it has to mention this one as well.

For writing I use QSaveFile, so a failed save does not leave an existing file half overwritten. The handler calls commit only after a successful open, and either failure ends in one core::ShowError with the file's errorString. A cancelled dialog gives an empty path and ends quietly. The text goes out as UTF-8, so no station name loses characters, and with the platform's line ends. Whether the program's own text viewer reads UTF-8 still has to be checked.

Take a finished relay table run, with DataRetrTab true and a log of the two lines "A" and "B". Today no button turns that into a file. With the new button the dialog proposes "relay_tables.txt", and the chosen file holds "A" and "B", each ended by a line break. With DataRetrTab false the proposed name is "routing_tables.txt". A test should pin down both names and the file content through a scripted dialog host. It should also check that an empty log, or a click while a transfer runs, asks for no file, and that a path in a missing folder produces exactly one error box.

@@ -3,7 +3,8 @@
  * hooks it to functions 8 and 20. Spustit resets the window for one of the two kinds of table and
  * shows it; the buttons then start UlozVseSmerTabSt, which builds the transfer on its own stack
  * and gives it callbacks into the log and the gauges. While that call lasts, running_ points at
- * the transfer, and the skip, cancel and Esc handlers use it to tell a run from an idle window.
+ * the transfer, and the skip, cancel, Esc and log-saving handlers use it to tell a run from an
+ * idle window.
  */
 #include "routing/ui/tfulozst.h"
 
@@ -13,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTextBlock>
 #include <QVBoxLayout>
 
@@ -75,6 +77,34 @@
     if (running_) core::SkipStation = true;
   });
   connect(Button4_, &QPushButton::clicked, this, [this] { Button4Click(); });
+  auto *saveLog = core::Named<QPushButton>(this, u"ButtonSaveLog");
+  saveLog->setText(QStringLiteral("Save &log"));
+  saveLog->setAutoDefault(false);
+  buttons->addWidget(saveLog);
+  connect(saveLog, &QPushButton::clicked, this, [this] {
+    // A file dialog opened during a run would hold up the transfer until it is closed.
+    if (running_ || Memo1_->document()->isEmpty()) return;
+    core::FileRequest request;
+    request.mode = core::FileRequest::Save;
+    request.caption = core::TranslateText(QStringLiteral("Save log"));
+    request.fileName = DataRetrTab ? QStringLiteral("relay_tables.txt") : QStringLiteral("routing_tables.txt");
+    request.filter = core::TranslateText(QStringLiteral("Text files (*.txt);;All files (*)"));
+    const QString path = core::FileDialog(request);
+    if (path.isEmpty()) return;
+    // Replaces an existing file only once the whole log is written.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+      const QString text = Memo1_->toPlainText() + QStringLiteral("\n");
+      file.write(text.toUtf8());
+      // A failed write makes commit fail too.
+      saved = file.commit();
+    }
+    if (!saved) {
+      core::ShowError(core::TranslateText(QStringLiteral("The log cannot be saved.")) + QStringLiteral("\n") +
+                      file.errorString());
+    }
+  });
 }
 
 TfUlozST::~TfUlozST() = default;
